The tests in this file check only part of what compress.hpp promises about a compression. Results are compared with the portable one alone, so a mistake in the reference itself goes unseen, and for the portable entry the comparison is with itself. Stray writes outside the given blocks or past the five chaining words go unchecked, as does a run continued over several calls. The dispatcher's choice is checked only when an environment variable is set. I want these promises tested for each compression this processor can run, and for the dispatcher on any host.

The existing parameterised test draws a random run of blocks and a random chaining value, passes both to `compress_portable` and to the compression under test, and compares the five resulting words. It is a good test of agreement, and it covers offsets 0 to 15 and runs of 1 to 40 blocks. Agreement is all it can show, though, and compress.hpp promises more than that.

The first gap is the reference. `portable` is itself an entry of `sha1_compressions()`, and the suite is instantiated from that list. For that entry, `GetParam().compress` and `compress_portable` should be the same function, so the test compares a function with itself and cannot fail on a deterministic mistake. If the reference and a fast version shared a wrong constant, this test would accept both.

Published SHA-1 digests fix that, because they depend on no code in this program. A digest is the chaining value after the padded message has been compressed from the standard initial value. For "abc" the padded message is one block, and the words must be a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. The present comparison never mentions those words, so a shared error passes; a direct comparison with them makes each wrong compression fail by itself.

I choose five messages: the empty one, "abc", the 56-byte and 112-byte alphabet messages, and a million times the letter a. The 56-byte message needs a second block, because the length field no longer fits into its first block after the 0x80 byte. The million-byte message gives 15625 full blocks and one block of padding, so a single call receives 15626 blocks, far above the 40 of the random runs.

The padding has to be written in the test, since these functions take whole blocks only. I could run the messages through the engine instead, but then a failure might come from its buffering or padding, and only the chosen compression would be exercised. A small padding function keeps the subject of the test to the compression itself.

The second gap is memory. The header allows a compression to rewrite the blocks it was given, which is why the random test works on a `copy` for the portable call. Nothing checks the bytes around the blocks. Take 3 blocks at offset 5: the buffer has 197 bytes, and a compression that overwrote byte 4 after reading its input would still return the right words and pass today.

In the new test the same 3 blocks at offset 5 have 64 more bytes in front and 64 behind, so they occupy bytes 69 to 260 of a 325-byte buffer. An overwrite of byte 68 now shows as a difference from the saved buffer. The surroundings are random rather than one repeated value, because a stray byte swap over equal bytes would change nothing and go unnoticed.

The chaining value needs the same care. A vector store could write more than the five words, so I pass an array of eight and require the last three to stay as they were. I guard only the space after the words. Guarding the front as well would move the start of the chaining value inside the array, and that would mix a question of alignment into a test about writes.

I keep this separate from the random comparison on purpose. There the vector ends exactly where the last block ends, which lets an address sanitizer catch a read past the input. Adding a margin to that buffer would hide such a read. The existing test therefore keeps its buffer size, its seed and its 300 trials.

The third gap is continuation. Because a compression adds into the chaining words, a run split over two calls must end with the same words as one call. I take 9 blocks, try each split from 1 and 8 to 8 and 1, and then go one block at a time. That covers odd and even lengths on both sides, which matters for any version that handles blocks in pairs. Since blocks may be rewritten, each attempt starts from a fresh copy of the message.

The memory and continuation tests both need random bytes and random words, so it makes sense to share that code with the random comparison. I also hold the chaining value in a `std::array`. It copies and compares directly, which makes `memcpy` and `memcmp` unnecessary, and GoogleTest then prints both sets of words on a failure instead of only a nonzero `memcmp` result.

The list test checks that the last entry is called "portable", but the name alone does not prove which function is behind it. One more expectation ties that entry to `compress_portable`. This matters because the random comparison calls `compress_portable` by name, while the other new tests reach the reference through the list.

For the dispatcher, the only test near the end of the file skips itself when `SHA1DIGEST_EXPECT_COMPRESSION` is unset, so an ordinary local run learns nothing from it. The header states a rule that needs no knowledge of the host: the best compression is the first listed one that can run. It also says that `portable` is never picked while `scalar` is there. Both can be checked anywhere. I compare function pointers for this and use names only in the messages, so the lookup from function to name moves into a helper that the existing test shares.

The override deserves a test too, since benchmarks and other tests rely on it. For each listed entry I choose it, expect `sha1_best_compression` to return it, then pass `nullptr` and expect the original best again. Nothing is compressed here, so entries this processor cannot run are safe to choose. Each round ends with the reset, which leaves no choice behind for later tests. The parameterised tests do execute code, so they keep the same skip for compressions that are not runnable.

@@ -1,10 +1,13 @@
-// Each compression called directly, against the portable one: random chaining values, random
-// runs of blocks at random byte offsets.
+// Each compression called directly: against published digests, against the portable one (random
+// chaining values, random runs of blocks at random byte offsets), on runs split over several
+// calls, and for what it writes. Then the list of compressions, and dispatch's choice from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,45 @@
 #include "dispatch.hpp"
 
 namespace {
+
+using chaining_words = std::array<std::uint32_t, 5>;
+
+// The chaining value every SHA-1 message starts from.
+constexpr chaining_words INITIAL_CHAIN{
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(byte(random));
+    }
+    return bytes;
+}
+
+template <std::size_t COUNT>
+std::array<std::uint32_t, COUNT> random_words(std::mt19937& random) {
+    std::array<std::uint32_t, COUNT> words{};
+    for (std::uint32_t& word : words) {
+        word = static_cast<std::uint32_t>(random());
+    }
+    return words;
+}
+
+// The whole blocks SHA-1 makes of a message: its bytes, 0x80, zeros, and its length in bits as
+// eight bytes, most significant first.
+std::vector<std::uint8_t> padded(const std::string& text) {
+    std::vector<std::uint8_t> blocks(text.begin(), text.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) {
+        blocks.push_back(0);
+    }
+    const std::uint64_t bits = std::uint64_t{8} * text.size();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        blocks.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return blocks;
+}
 
 class Compression : public testing::TestWithParam<compression> {};
 
@@ -22,26 +64,103 @@
     SHA1DIGEST_SKIP_UNLESS_RUNNABLE(GetParam());
     // A fixed seed, so that a failure names a trial that can be run again.
     std::mt19937 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    std::uniform_int_distribution<unsigned> byte(0, 255);
     for (int trial = 0; trial < 300; ++trial) {
         const std::size_t blocks = 1 + random() % 40;
         const std::size_t offset = random() % 16;
-        std::vector<std::uint8_t> message(offset + 64 * blocks);
-        for (std::uint8_t& b : message) {
-            b = static_cast<std::uint8_t>(byte(random));
+        std::vector<std::uint8_t> message = random_bytes(random, offset + 64 * blocks);
+        chaining_words expected = random_words<5>(random);
+        chaining_words actual = expected;
+
+        std::vector<std::uint8_t> copy = message;
+        compress_portable(expected.data(), copy.data() + offset, blocks);
+        GetParam().compress(actual.data(), message.data() + offset, blocks);
+        EXPECT_EQ(actual, expected)
+            << "trial " << trial << ": " << blocks << " blocks at offset " << offset;
+    }
+}
+
+// The one test here that the reference cannot pass by agreeing with itself.
+TEST_P(Compression, GivesThePublishedDigests) {
+    SHA1DIGEST_SKIP_UNLESS_RUNNABLE(GetParam());
+    const struct {
+        const char* name;
+        std::string text;
+        chaining_words digest;
+    } cases[] = {
+        {"the empty message",
+         "",
+         {{0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}}},
+        {"abc", "abc", {{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}}},
+        {"56 bytes: the length needs a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {{0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}}},
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         {{0xa49b2446, 0xa02c645b, 0xf419f995, 0xb6709125, 0x3a04a259}}},
+        {"a million times the letter a",
+         std::string(1000000, 'a'),
+         {{0x34aa973c, 0xd4c4daa4, 0xf61eeb2b, 0xdbad2731, 0x6534016f}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> blocks = padded(c.text);
+        chaining_words chain = INITIAL_CHAIN;
+        GetParam().compress(chain.data(), blocks.data(), blocks.size() / 64);
+        EXPECT_EQ(chain, c.digest) << c.name;
+    }
+}
+
+TEST_P(Compression, SplitRunsGiveTheSameChain) {
+    SHA1DIGEST_SKIP_UNLESS_RUNNABLE(GetParam());
+    constexpr std::size_t BLOCKS = 9;
+    std::mt19937 random(20261223);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    const std::vector<std::uint8_t> message = random_bytes(random, 64 * BLOCKS);
+    const chaining_words start = random_words<5>(random);
+
+    // A compression may rewrite its blocks: each attempt gets the message afresh.
+    std::vector<std::uint8_t> blocks = message;
+    chaining_words whole = start;
+    GetParam().compress(whole.data(), blocks.data(), BLOCKS);
+
+    for (std::size_t first = 1; first < BLOCKS; ++first) {
+        blocks = message;
+        chaining_words chain = start;
+        GetParam().compress(chain.data(), blocks.data(), first);
+        GetParam().compress(chain.data(), blocks.data() + 64 * first, BLOCKS - first);
+        EXPECT_EQ(chain, whole) << first << " blocks, then " << BLOCKS - first;
+    }
+
+    blocks = message;
+    chaining_words chain = start;
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+        GetParam().compress(chain.data(), blocks.data() + 64 * i, 1);
+    }
+    EXPECT_EQ(chain, whole) << "one block at a time";
+}
+
+TEST_P(Compression, WritesOnlyTheChainAndItsBlocks) {
+    SHA1DIGEST_SKIP_UNLESS_RUNNABLE(GetParam());
+    constexpr std::size_t MARGIN = 64;  // bytes on either side that are not the compression's
+    std::mt19937 random(20261224);      // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::size_t begin = MARGIN + offset;
+            const std::size_t end = begin + 64 * blocks;
+            const std::vector<std::uint8_t> before = random_bytes(random, end + MARGIN);
+            std::vector<std::uint8_t> after = before;
+            // the five chaining words, and three more that are not the compression's
+            const std::array<std::uint32_t, 8> words_before = random_words<8>(random);
+            std::array<std::uint32_t, 8> words = words_before;
+
+            GetParam().compress(words.data(), after.data() + begin, blocks);
+            EXPECT_TRUE(std::equal(before.data(), before.data() + begin, after.data()))
+                << "wrote before " << blocks << " blocks at offset " << offset;
+            EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(),
+                                   after.data() + end))
+                << "wrote after " << blocks << " blocks at offset " << offset;
+            EXPECT_TRUE(std::equal(words.begin() + 5, words.end(), words_before.begin() + 5))
+                << "wrote past the chain: " << blocks << " blocks at offset " << offset;
         }
-        std::uint32_t expected[5];
-        for (std::uint32_t& word : expected) {
-            word = static_cast<std::uint32_t>(random());
-        }
-        std::uint32_t actual[5];
-        std::memcpy(actual, expected, sizeof actual);
-
-        std::vector<std::uint8_t> copy = message;
-        compress_portable(expected, copy.data() + offset, blocks);
-        GetParam().compress(actual, message.data() + offset, blocks);
-        EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
-            << "trial " << trial << ": " << blocks << " blocks at offset " << offset;
     }
 }
 
@@ -55,6 +174,7 @@
     ASSERT_NE(scalar, all.end());
     EXPECT_TRUE(scalar->host_can_run);
     EXPECT_STREQ(all.back().name, "portable");
+    EXPECT_TRUE(all.back().compress == compress_portable);
     EXPECT_TRUE(all.back().host_can_run);
 }
 
@@ -257,6 +377,39 @@
 
 namespace {
 
+std::string name_of(compress_function* compress) {
+    std::string name = "none of the list";
+    for (const compression& c : sha1_compressions()) {
+        if (c.compress == compress) {
+            name = c.name;
+        }
+    }
+    return name;
+}
+
+TEST(Dispatch, BestIsTheFirstListedThatCanRun) {
+    sha1_choose_compression(nullptr);
+    const auto all = sha1_compressions();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [](const compression& c) { return c.host_can_run; });
+    ASSERT_NE(first, all.end());
+    compress_function* best = sha1_best_compression();
+    EXPECT_TRUE(best == first->compress) << name_of(best) << " instead of " << first->name;
+    EXPECT_FALSE(best == compress_portable) << "the reference, though scalar always runs";
+}
+
+TEST(Dispatch, ChosenCompressionHoldsUntilReset) {
+    sha1_choose_compression(nullptr);
+    compress_function* best = sha1_best_compression();
+    // Chosen but never called, so those this processor cannot run are safe to choose.
+    for (const compression& c : sha1_compressions()) {
+        sha1_choose_compression(c.compress);
+        EXPECT_TRUE(sha1_best_compression() == c.compress) << c.name;
+        sha1_choose_compression(nullptr);
+        EXPECT_TRUE(sha1_best_compression() == best) << "reset after " << c.name;
+    }
+}
+
 TEST(Dispatch, PicksTheCompressionExpectedForThisProcessor) {
     // CI names the compression each processor it runs on should get, real or emulated.
     const char* expected = std::getenv("SHA1DIGEST_EXPECT_COMPRESSION");
@@ -264,14 +417,7 @@
         GTEST_SKIP() << "SHA1DIGEST_EXPECT_COMPRESSION is not set";
     }
     sha1_choose_compression(nullptr);
-    compress_function* best = sha1_best_compression();
-    std::string picked = "none of the list";
-    for (const compression& c : sha1_compressions()) {
-        if (c.compress == best) {
-            picked = c.name;
-        }
-    }
-    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(name_of(sha1_best_compression()), expected);
 }
 
 }  // namespace
